The JPEG header scan accepts a frame header whose width or height is 0 and returns it as the stored size. Report such a file as a JPEG structure error that names the missing dimension, so that no caller receives a picture size that cannot be drawn.

Once the component count is one that scan_jpeg_header supports, the function returns header as it stands. Nothing at that point looks at header.width or header.height, so a frame that declares 640 by 0 comes back as a success with height 0, and one that declares 0 by 480 comes back with width 0. JpegHeader is meant to carry the stored size of the picture, and neither of these is one. The two cases differ in meaning. A width of 0 is never valid, whereas the JPEG format allows a height of 0 in the frame header when a DNL marker after the first scan supplies the real number.

I could try to honour the DNL marker, but the scan is documented to stop at the first frame header and never reach the entropy-coded data. Finding the marker would mean stepping over a whole scan, for a feature that decoders commonly refuse. Refusing the file here is the smaller and more honest answer. I want a separate text for each dimension, because a height of 0 points to the DNL case and a width of 0 points to a damaged header. A small helper, size_problem, keeps both texts and the DNL explanation out of the walk.

The check belongs after the component switch. A frame with two components and a zero height then still gives "unsupported JPEG component count: 2", as it does now. With the check in place, 640 by 0 gives "SOF declares no height (left to a DNL marker)", 0 by 480 gives "SOF declares a width of 0", and 640 by 480 is returned as before. When both dimensions are 0, the width text wins.

Callers already handle a failed scan, and its text is shown after "could not parse JPEG structure: ". The export probably refuses these files today too, but later and as a decode failure, so the kind of error that a user sees can change. Tests should pin both texts, the result when both dimensions are 0, the precedence of the component count error, and a 1 by 1 frame that still succeeds.

@@ -15,6 +15,19 @@
 using formats::container::has_at;
 using formats::container::JpegWalk;
 using formats::container::JpegWalkEnd;
+
+namespace {
+
+// Why the size in a frame header cannot be used, or nullptr when it can.
+const char* size_problem(const JpegHeader& header) {
+  if (header.width == 0) return "SOF declares a width of 0";
+  // The format lets the height be 0 here and follow in a DNL marker after the first scan, which the
+  // header scan never reaches.
+  if (header.height == 0) return "SOF declares no height (left to a DNL marker)";
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<JpegHeader, std::string> scan_jpeg_header(std::span<const std::uint8_t> bytes) {
   // A 3-byte FF D8 FF is refused: more than 3 bytes are needed.
@@ -48,6 +61,8 @@
         break;
       default: return std::unexpected("unsupported JPEG component count: " + std::to_string(components));
     }
+    // Checked last: an unsupported component count is reported before a missing size.
+    if (const char* problem = size_problem(header)) return std::unexpected(std::string(problem));
     return header;
   }
   // No frame header was found; the walk's end reason picks the message.
